Once a stroke font has been loaded, changing where font files are looked for has no effect on it. After `set_font_directories`, or after `initgraph` with another path, selecting that font again still gives the glyphs from the old place and reports success, even if the new places hold a different file or none. Selecting a font should follow the path and directories in force at that moment and report the usual error if the font is missing or invalid there. With unchanged directories, the font should not be read again. A failed selection must not destroy the glyphs already loaded.

`load_stroke_font` begins by testing `f.loaded` and returns `grOk` at once when it is set. The list of places to look, built from `screen().driver_path` and `font_directories()`, is assembled only after that test. The first successful load therefore fixes the font until `reset_stroke_fonts` clears the flag. The flag records that glyphs are present, but nothing records which search produced them, and that missing fact is the cause of the problem.

This contradicts what the interface promises. `bgi.h` describes the `initgraph` path as the place where font files are looked for first, and `set_font_directories` as setting the directories searched after it. Neither comment says that a font selected earlier is exempt. The result also depends on history: a font that has never been loaded obeys the new directories, while one that has been loaded ignores them, so two fonts on the same screen can come from different sets of files.

Take the triplex font, `rowmant.jhf`, with an empty driver path and the font directories set to `/a`, where the file exists. The first load searches `.` and then `/a`, and succeeds. Now the directories become `/b`, which holds another `rowmant.jhf`. Under the present lines the next load sees `f.loaded` and returns `grOk` with the glyphs from `/a`. Under the new lines the current list is `.`, `/b`, the remembered one is `.`, `/a`, and they differ, so the file in `/b` is read. If neither `.` nor `/b` has the file, the present code still returns `grOk`, whereas the new code returns `grFontNotFound`.

The fix is to keep, beside the glyphs, the directory list that was in force when they were loaded, and to take the early return only when it equals the current list. That means the list has to be built before the test, so I move its construction into a small helper, `search_directories`, and let `load_stroke_font` compare and then walk the same vector. The cost on a repeated selection is building a short vector of strings and comparing it, which is small next to opening and parsing a file.

The obvious alternative is to clear the loaded fonts whenever the directories are set. I reject it for two reasons. It would miss a change of `driver_path`, which is a field of `Screen` and probably gets assigned by `initgraph` elsewhere. It would also empty the glyphs of a font that may be the selected one, and text drawn before the next selection would then probably have no width and show nothing. Checking at load time covers both sources of change and leaves the current text style alone until a font is selected again.

Failure needs the same care. The new file is parsed into the local `glyphs`, and `f.glyphs` is replaced only after the parse succeeds, so both `grInvalidFont` and `grFontNotFound` leave the earlier glyphs and their remembered directories untouched. I want that, because the caller in `text.cpp` may keep the previous style when a load fails, which still has to be checked. It also means that going back to the earlier directories finds the font in memory again.

The comparison is by directory name and order. A file rewritten in place under the same directories is not read again, just as today, and neither is one reached through `.` after the process changes its working directory. Reordering the directories does trigger a new search, which is right, since the first match wins. `reset_stroke_fonts` clears the new member along with the others, although the cleared flag alone would already force a load. The comment at the top says the fonts are read when first selected, so it needs to mention the second case too.

A test should put two small, differently spaced `.jhf` files in two directories, select the font under each, and check that `textwidth` follows the change. It should then switch to an empty directory and expect `grFontNotFound` from `graphresult`, and switch back and expect `grOk`. One more case should delete the file without changing the directories and check that selecting the font still succeeds.

@@ -1,4 +1,5 @@
-// The stroke fonts: Hershey fonts (.jhf) read when first selected and drawn
+// The stroke fonts: Hershey fonts (.jhf) read when first selected, and again
+// when selected after the directories to look in have changed. They are drawn
 // as line segments, scaled by the classic size factors.
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
   double width_ratio;  // horizontal scale over the vertical one
   bool loaded = false;
   std::vector<Glyph> glyphs;
+  // The search_directories() in force when the glyphs were loaded.
+  std::vector<std::string> searched = {};
 };
 
 // The Hershey faces are broader for their height than the classic stroke
@@ -191,26 +194,35 @@
   return dirs;
 }
 
+// Where a font file is looked for, in this order: the initgraph path (the
+// current directory when it is empty), then the font directories.
+std::vector<std::string> search_directories() {
+  const std::string& first = screen().driver_path;
+  std::vector<std::string> dirs{first.empty() ? std::string(".") : first};
+  dirs.insert(dirs.end(), font_directories().begin(), font_directories().end());
+  return dirs;
+}
+
 }  // namespace
 
 void reset_stroke_fonts() {
   for (StrokeFont& f : fonts) {
     f.loaded = false;
     f.glyphs.clear();
+    f.searched.clear();
   }
   font_directories() = default_directories();
 }
 
-// Looked for in the initgraph path (the current directory when it is empty),
-// then in the font directories.
+// A loaded font is looked for again once the search directories differ from
+// those it was loaded under. When that fails, the glyphs loaded before stay:
+// the text style in force may still draw with them.
 int load_stroke_font(int font) {
   StrokeFont& f = font_of(font);
-  if (f.loaded) {
+  std::vector<std::string> dirs = search_directories();
+  if (f.loaded && f.searched == dirs) {
     return grOk;
   }
-  const std::string& first = screen().driver_path;
-  std::vector<std::string> dirs{first.empty() ? std::string(".") : first};
-  dirs.insert(dirs.end(), font_directories().begin(), font_directories().end());
   for (const std::string& dir : dirs) {
     std::ifstream in(dir + "/" + f.file);
     if (!in) {
@@ -221,6 +233,7 @@
       return grInvalidFont;
     }
     f.glyphs = std::move(glyphs);
+    f.searched = std::move(dirs);
     f.loaded = true;
     return grOk;
   }
